The random tests leave gaps that a broken generator could slip through. Filling a buffer supplied by the caller is not tested at all, so a short fill or a write past the end would go unnoticed. The thread test passes even when two threads share almost all their words, the system word source may have stuck bits, and a UUID digit that never changes is accepted. Please make the tests catch these faults. Existing checks must not get weaker, and chance failures must stay negligible, because these values must be unpredictable.

The tests judge the generator from outside, which is right for unseeded output, but several checks here accept output that is plainly wrong. The common pattern is that they compare whole values, or ask for a small amount of variety, where the fault would sit in one byte, one bit or one shared word. I want each of these places to look at the level where the fault would appear.

The largest gap is `fill_random`. The header declares it as filling a `std::span<std::byte>`, and no test here calls it. Unlike `random_bytes`, it writes into memory that the caller owns, so it can go wrong in two directions: it can leave part of the buffer untouched, or it can write outside it. A length check like the one for `random_bytes` says nothing about either, because the function returns nothing.

I test both directions with one piece of memory. The buffer sits between two runs of 16 bytes that hold the mark 0xA5, and the buffer itself starts with the same mark. Over 64 rounds I collect, for every index, the bits seen as one and the bits seen as zero. Inside the buffer both collections must reach 0xFF. Outside it, the ones must still be 0xA5 and the zeros must still be its complement, 0x5A, which holds only if the byte never changed at the end of any round.

Take a size of 7 as an example. The memory is 39 bytes long and the buffer covers indexes 16 to 22. If the function writes only 6 bytes, index 22 keeps 0xA5 and its ones never become 0xFF, so the test fails there. If it writes 8 bytes, index 23 picks up random bits and no longer matches the mark. A single round could miss that overrun when the stray byte happens to be 0xA5, which is why the guards are checked over all the rounds too.

The sizes are 0, 1, 7, 511, 512, 513 and 4096. The header says that output is buffered per thread, and the values around 512 are there because a buffer of that size is probably where the code path changes; the test does not depend on that guess. For size 0 I pass an empty subspan of real memory rather than a null span, so the case asks only that nothing is written. The non-empty sizes add up to 5640 bytes, so the chance of a false failure is at most 5640 * 8 * 2 * 2^-64, about 5e-15.

The thread test has a subtler weakness. `EXPECT_NE(draws[0], draws[1])` compares two whole sequences, so it passes as soon as one position differs. If one thread draws a, b, c and the other draws b, c, d, nearly every word is repeated and the check is still satisfied. With 64 words per thread, the draws may also stay within a single filling of the per-thread buffer, so a fault at a refill could be missed.

I therefore draw 1024 words per thread and put them all into one set, whose size must equal the two vector sizes added together. In the shifted example the set would hold 1025 words instead of 2048, and the test would fail. This also catches a thread that repeats its own words after a refill. Two of 2048 random 64-bit words coincide with a chance of about 2^-43, so demanding full distinctness is safe. The existing comparison stays, and the set is built after `join()`, so no new synchronisation is needed.

For the system word source, the present check asks for more than 8 distinct words among 16. A source that merely counts 0, 1, 2 and so on gives 16 distinct words and passes, although its upper 28 bits never move. I raise the draws to 256, ask for more than 250 distinct words, and also collect ones and zeros. The counter would still pass the distinctness check with 256 values, but its ones would end at 0xFF instead of `UINT32_MAX`. I do not demand 256 distinct words, because a single collision among 32-bit words has a chance of roughly 1 in 130,000, which is too frequent for a test that runs often. Falling to 250 by chance is out of the question in practice.

For UUIDs, the loop already checks the version character, the variant character and that the 200 identifiers are unique. Uniqueness belongs to the whole string, though. If the first digit were always `a`, the other digits would still make every identifier unique and nothing would fail. The same goes for a variant digit that is always `8`, since it is a legal variant.

A separate test collects the characters seen at each index. The four hyphens and the version digit are fixed, so it skips them. A hexadecimal digit with one stuck bit can show at most 8 values, so asking for more than 8 detects exactly that kind of fault without insisting on all 16. Insisting on all 16 over 200 draws would fail by chance about once in a thousand runs across the 30 free digits. The variant digit has only four legal values, and all four must turn up; missing one has a chance of about 4e-25. I keep this apart from the text form test, so that a failure says whether the format or the randomness is at fault.

What remains is small. `std::byte` and `std::span` are now used directly, so I include `<cstddef>` and `<span>`, and the opening comment has to mention buffer bounds, the stricter thread claim and the varying digits. I considered a fake kernel source for exact replay, but it would need a seam in the production code, and the faults above can be seen from outside. Everything relies only on what the headers promise, so a correct generator should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the random draws by what shows from outside: every bit and byte value turns up, lengths
- * are kept, two threads do not repeat each other, and version 4 UUIDs have their text form.
+ * and buffer bounds are kept, two threads share no word, and version 4 UUIDs have their text
+ * form and vary in every random digit.
  * Nothing is seeded, so runs see different values, and the bounds are loose enough that chance
  * hardly ever breaks them. Only the word source built from a fixed list replays exactly.
  */
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,30 @@
   EXPECT_TRUE(values.all());
 }
 
+// The buffer lies between guard bytes that must keep their mark, while every bit inside it takes
+// both values. Chance of a false failure: 5640 * 8 * 2 * 2^-64, about 5e-15.
+TEST(RandomTest, FillCoversTheBufferAndNothingElse) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::byte kMark{0xA5};
+  for (std::size_t n : {0u, 1u, 7u, 511u, 512u, 513u, 4096u}) {
+    std::vector<std::byte> memory(n + 2 * kGuard, kMark);
+    std::vector<std::byte> ones(memory.size());
+    std::vector<std::byte> zeros(memory.size());
+    for (int round = 0; round < 64; ++round) {
+      fill_random(std::span(memory).subspan(kGuard, n));
+      for (std::size_t k = 0; k < memory.size(); ++k) {
+        ones[k] |= memory[k];
+        zeros[k] |= ~memory[k];
+      }
+    }
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+      bool const inside = k >= kGuard && k < kGuard + n;
+      ASSERT_EQ(ones[k], inside ? std::byte{0xFF} : kMark) << "size " << n << ", index " << k;
+      ASSERT_EQ(zeros[k], inside ? std::byte{0xFF} : ~kMark) << "size " << n << ", index " << k;
+    }
+  }
+}
+
 TEST(RandomTest, ThreadsDrawDifferentWords) {
   std::array<std::vector<std::uint64_t>, 2> draws;
   std::vector<std::thread> threads;
@@ -66,10 +93,15 @@
   // the comparison.
   for (auto& d : draws)
     threads.emplace_back([&d] {
-      for (int i = 0; i < 64; ++i) d.push_back(random_u64());
+      for (int i = 0; i < 1024; ++i) d.push_back(random_u64());
     });
   for (auto& t : threads) t.join();
   EXPECT_NE(draws[0], draws[1]);
+  // Sequences that differ could still share words, for example when one is the other shifted by
+  // a word. Two of the 2048 words coincide by chance with probability about 2^-43.
+  std::set<std::uint64_t> distinct;
+  for (auto const& d : draws) distinct.insert(d.begin(), d.end());
+  EXPECT_EQ(distinct.size(), draws[0].size() + draws[1].size());
 }
 
 TEST(RandomTest, WordSourceIsInjectable) {
@@ -81,8 +113,18 @@
   EXPECT_EQ(chosen(), 2u);
   WordSource system = system_word_source();
   std::set<std::uint32_t> distinct;
-  for (int i = 0; i < 16; ++i) distinct.insert(system());
-  EXPECT_GT(distinct.size(), 8u);
+  std::uint32_t ones = 0;
+  std::uint32_t zeros = 0;
+  for (int i = 0; i < 256; ++i) {
+    std::uint32_t const w = system();
+    distinct.insert(w);
+    ones |= w;
+    zeros |= ~w;
+  }
+  // A rare collision between 32-bit words is allowed; a stuck bit is not.
+  EXPECT_GT(distinct.size(), 250u);
+  EXPECT_EQ(ones, UINT32_MAX);
+  EXPECT_EQ(zeros, UINT32_MAX);
 }
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -107,5 +149,25 @@
   }
 }
 
+// Unique UUIDs may still hide a digit that hardly changes. One stuck bit leaves a digit at most 8
+// of its 16 values, so more than 8 must turn up.
+TEST(UuidTest, RandomDigitsVary) {
+  std::array<std::set<char>, 36> digits;
+  for (int i = 0; i < 200; ++i) {
+    std::string const id = uuid_v4();
+    ASSERT_EQ(id.size(), digits.size()) << id;
+    for (std::size_t k = 0; k < id.size(); ++k) digits[k].insert(id[k]);
+  }
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    // The hyphens and the version digit are fixed.
+    if (k == 8 || k == 13 || k == 14 || k == 18 || k == 23) continue;
+    if (k == 19) {
+      EXPECT_EQ(digits[k].size(), 4u);  // 8, 9, a and b
+    } else {
+      EXPECT_GT(digits[k].size(), 8u) << "index " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc::utils
